The race world tests compare the light a loaded scene is drawn with against its preset only for City at night, and only for the sky, fog and ambient colours. A race that kept the default sun or horizon, or another map with the wrong palette, would pass. We want each map and time of day checked against its full lighting preset, including the camera's sky.

The present check loads one race, City at night, and compares `skyColor`, `fogColor` and `ambientColor` in `engine::RenderSettings` with the preset from `content::LightingFor`, then compares the main camera's `clearColor` with the preset's sky. `LightingPreset` has more fields than that: sun direction, colour and intensity, the fog start fraction and the horizon colour. None of these is compared with what the renderer holds. The other maps and times are not compared with a loaded scene here either, although Winter2 has a palette of its own.

The gap matters because `RenderSettings` starts with daylight defaults and goes back to them with a process reset. A setting that the scene forgets to pass on therefore keeps a plausible daytime value. Suppose a night preset asks for a `sunIntensity` of 0.2 and the scene does not apply it. The renderer then keeps the default 1.0, the three colour comparisons still succeed, and the test passes with a full sun at midnight. With the wider check, 1.0 is compared with 0.2 and the test fails. Likewise, if Winter2 were lit with Winter's preset, nothing in the present lines would notice, because they load only City. Under the new lines the Winter2 race is compared with `LightingFor(MapType::Winter2, ...)`, so a differing colour shows up.

I move the scene comparison into a test of its own that goes through both enumeration tables, because the night test is about how the presets relate to one another. City at night is one of the combinations, so the comparisons made today all remain. I could call `ApplyLighting` directly and skip loading scenes, but that would only show that the function copies its argument, not that a race scene uses the right preset. Loading every race costs more time, but it checks what the player actually sees.

The comparisons go into a helper, `ExpectSceneLitBy`. One reason is that the camera check is fatal: inside the loop itself, a race without a main camera would end the whole test, whereas inside the helper it ends only that call and the next race is still checked. `SCOPED_TRACE` names the map and time, which is needed because the same expectations now run for many races.

The colours stay exact comparisons, since the scene has to pass them on without scaling or blending. The two scalar values use `EXPECT_FLOAT_EQ`. For the sun direction I allow a distance of 1e-4, because normalising a unit vector a second time may change its last bits without changing the light. I leave out the `fog` flag of `RenderSettings`, because the preset has no counterpart to compare it with. `LoadRace` also steps a frame before the comparison, so a weather effect that changed these settings in its first frame would fail the test; that is probably not the case, as the City night check already expects the preset's colours under the same conditions.

@@ -91,6 +91,27 @@
 // still have to be found.
 std::vector<engine::MeshRenderer*> RenderersOf(const engine::GameObject& object) {
     return object.GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// Expects the renderer to draw with every value of `preset` and the screen camera to clear to its
+// sky. The fatal check ends only this call, so a loop over races still goes on to the next one.
+void ExpectSceneLitBy(const content::LightingPreset& preset) {
+    // Compared exactly: the scene has to pass the preset's colours on unchanged, without scaling
+    // or blending them.
+    EXPECT_EQ(engine::RenderSettings::skyColor, preset.skyColor);
+    EXPECT_EQ(engine::RenderSettings::horizonColor, preset.horizonColor);
+    EXPECT_EQ(engine::RenderSettings::fogColor, preset.fogColor);
+    EXPECT_EQ(engine::RenderSettings::ambientColor, preset.ambientColor);
+    EXPECT_EQ(engine::RenderSettings::sunColor, preset.sunColor);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::sunIntensity, preset.sunIntensity);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartFraction, preset.fogStartFraction);
+    // The direction has a tolerance, since normalising it once more would do no harm.
+    EXPECT_NEAR(glm::distance(engine::RenderSettings::sunDirection, preset.sunDirection), 0.0f,
+                1e-4f);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    // The clear colour has a fourth component, which the conversion to vec3 drops before
+    // comparing.
+    EXPECT_EQ(glm::vec3(engine::Camera::Main()->clearColor), preset.skyColor);
 }
 
 // [Section] Road surface
@@ -331,18 +352,19 @@
             EXPECT_LT(preset->sunDirection.y, 0.0f) << "the light must come from above";
         }
     }
-    // The scene sets the renderer's light and the screen camera's sky.
-    LoadRace(MapType::City, TimeOfDay::Night);
-    const content::LightingPreset night = content::LightingFor(MapType::City, TimeOfDay::Night);
-    // Compared exactly: the scene has to pass the preset's colours on unchanged, without scaling
-    // or blending them.
-    EXPECT_EQ(engine::RenderSettings::skyColor, night.skyColor);
-    EXPECT_EQ(engine::RenderSettings::fogColor, night.fogColor);
-    EXPECT_EQ(engine::RenderSettings::ambientColor, night.ambientColor);
-    ASSERT_NE(engine::Camera::Main(), nullptr);
-    // The clear colour has a fourth component, which the conversion to vec3 drops before
-    // comparing.
-    EXPECT_EQ(glm::vec3(engine::Camera::Main()->clearColor), night.skyColor);
+}
+
+// The scene sets the renderer's light and the screen camera's sky. Each load starts from the
+// daylight defaults, so a value the scene forgot would show as a piece of day in another light.
+TEST(RaceWorld, EveryRaceIsDrawnInTheLightOfItsMapAndTime) {
+    for (const auto& map : game::EnumTable<MapType>::Entries) {
+        for (const auto& time : game::EnumTable<TimeOfDay>::Entries) {
+            SCOPED_TRACE(std::string(ToString(map.value)) + " " +
+                         std::string(ToString(time.value)));
+            LoadRace(map.value, time.value);
+            ExpectSceneLitBy(content::LightingFor(map.value, time.value));
+        }
+    }
 }
 
 TEST(RaceWorld, TrainsRunBesideTheRoadFacingTheirWay) {
